The fault shim can only make a call return an error, and much of what goes wrong with files brings none. A test cannot have a read or write move just part of its bytes, cut a run off at a chosen step, or hold it there while the files change. Please let a `ZELK_FAULT` rule ask for these in the ERROR field: `SHORT` or `SHORT=BYTES` for reads and writes, `KILL`, and `STOP`, the last two before the call or, with `:done`, after it. Such faults must appear in the report, and a killed run must still report its counts. Existing rules must behave as they do now.

Today a rule that applies to a call has one possible outcome. `FAIL_OR_RUN` makes the operation if `done` is set, skips it otherwise, and in both cases sets `errno` from the rule and returns -1. `do_openat` and `close` repeat that ending in their own code. No path lets a matched rule return the real result of the operation, so a short transfer or a pause cannot be expressed.

The parser has the same limit. It puts the third field through `error_named`, and a result of 0 leads to the complaint "unknown error" and a return. A rule such as `write:3:SHORT` is therefore refused: the message appears, the rule is dropped, and the third write goes through in full. That also makes the new words safe to introduce, because a spec that contains one of them has no working meaning today.

I want three outcomes, because each tests something different. A short transfer checks that the program loops over the rest of its buffer. A kill shows what a run leaves on the disk when it gets no chance to clean up. A stop gives a test a fixed moment in which another process can alter the files. They belong together, since all three need the shim to do something other than report an error at a counted call.

I keep the rule syntax and put the words in the ERROR field. A separate environment variable would need its own call counting, and the existing `KIND@NAME` and `N-` forms would have to be repeated for it. In the same field they work with those forms at once, and rules combine. `write:3:SHORT,write:4-:ENOSPC` describes a disk that fills up partway, because the program's attempt to write the remainder is the fourth write.

Inside `struct rule` I add an `effect` whose zero value means an error, plus `most` for the byte limit. `parse_effect` tries the three words first and passes anything else to `error_named` with the full length of the field, so error names and numbers are read as before. It returns the complaint text or NULL, which lets `parse_rule` keep its habit of complaining and ignoring the rule.

Some combinations make no sense, and I prefer a complaint to a silent guess. `SHORT` is refused for kinds other than read and write, since a rename has no bytes to divide. `KILL=5` is refused because only `SHORT` takes a size. `SHORT=0`, `SHORT=` and `SHORT=12x` are refused as well. `SHORT` with `:done` is also refused, because a short call takes place anyway and the suffix would add nothing.

To run a call, I split the handling of a rule into `before_call` and `after_call`. The first says whether the operation is to be made, and it kills or stops the process if `done` is not set. The second turns an error rule into `errno` and -1, kills or stops if `done` is set, and otherwise passes the real result on. `FAIL_OR_RUN` becomes one expression over the two, so the functions that use it get `KILL` and `STOP` without changes of their own.

For an error rule the new path gives the same result as the old one. Take `fsync:1:EIO`: `before_call` returns `done`, which is 0, so the system call is skipped, and `after_call` sets `errno` to `EIO` and returns -1. With `:done` the system call runs first and its result is discarded. Without a rule the result passes through untouched.

The size of a short transfer needs care. A write of 4096 bytes under `write:3:SHORT` asks the system for all 4096 today, since the rule is refused; with the new lines `part_of` gives 2048, and the caller sees 2048 if the system call moves them all. Under `SHORT=100` it gives 100. A request for one byte stays at one byte, because a read of zero bytes would look like the end of the file. Half is not always enough for reads: a 65536-byte buffer on a 100-byte file still gets the whole file from a request for 32768 bytes, which is why a fixed limit such as `SHORT=1` is worth having.

`KILL` uses SIGKILL so that no handler or exit routine of the program can tidy up. That also means the shim's own destructor does not run, so `end_process` calls `fault_shim_end` first, and the counts of a killed run still reach the report. The "injected" line is already written while the call is counted, before the process ends. The first process of a container can ignore a SIGKILL that it sends to itself, so `exit_group` with status 137 follows as a fallback. This shows an abrupt end of the process and not a power failure, because data already handed to the kernel survives.

`STOP` sends SIGSTOP to the calling thread and not just to the process. In a program with several threads, a signal sent to the process may be taken by another thread, and the caller could get a little further before everything halts. Sent to the thread itself, it takes effect as that system call returns, and the stop then covers the whole process. After a SIGCONT the call goes on, or with `:done` returns the result it already has.

Two functions do not fit the macro. `do_openat` must close the descriptor when an error rule is made as done, but must keep it when a `STOP` rule is, since the program then receives it; I therefore test for the error effect there. `close` must always close, even under an error rule, so it ignores the answer of `before_call`. A `STOP` without `:done` still holds the process while the descriptor is open, which matters if the program keeps a lock on it.

The report needs one change: the injected line takes its word from `effect_name`, which gives `SHORT`, `KILL` or `STOP`, and the error name for other rules. For `STOP`, the line is written before the process halts, and with `:done` even before the operation. A test that uses the line as its signal would race, so the header comment advises waiting for the stop itself with `waitpid` and `WUNTRACED`.

A test should pin down that a short write returns the reduced count and that the file holds just those bytes, both for the half and for a given limit. It should check that `rename:1:KILL` leaves the old name and `rename:1:KILL:done` the new one, that the parent sees SIGKILL, and that the count lines are present in both cases. For `STOP`, it should change a file during the pause, continue the process and check the result of the call. An error rule with and without `:done` should be run alongside, because those now go through the same two helpers.

@@ -10,7 +10,8 @@
  *                      KIND:*:ERROR (every call), each optionally followed by
  *                      :done, for an operation that takes place but reports
  *                      the error all the same (a network folder's lost
- *                      reply). ERROR is a name (EIO, ENOSPC, ...) or a number.
+ *                      reply). ERROR is a name (EIO, ENOSPC, ...), a number,
+ *                      or one of SHORT, KILL and STOP (see below).
  *                      KIND@NAME counts only the calls on a file of that last
  *                      name (for a rename, the file that is moved), N among
  *                      them.
@@ -19,7 +20,8 @@
  *                      without it every operation but those on descriptors
  *                      0-2 is.
  *   ZELK_FAULT_REPORT  a file that gets a line "injected KIND N ERROR PATH"
- *                      at once for each failure made, and at the exit a line
+ *                      at once for each failure made, and at the exit (or
+ *                      right before a KILL) a line
  *                      "count KIND N" for every kind that was called.
  *                      Lines are appended, so that several processes add up.
  *   ZELK_FAULT_TRACE   a file that gets "KIND N PATH" for every counted call.
@@ -31,6 +33,26 @@
  * the variants (openat, pwrite, renameat, unlinkat, pread) are accepted as
  * their kind.
  *
+ * Three faults come without an error of their own:
+ *
+ *   SHORT              a read or write moves only a part of the bytes and
+ *                      reports how many: half of what was asked for or, as
+ *                      SHORT=BYTES, at most that many. One byte is the least,
+ *                      since a read of none would pass for the end of the
+ *                      file; a call for a single byte is made in full. It
+ *                      takes no :done.
+ *   KILL               the process ends by SIGKILL before the operation or,
+ *                      with :done, right after it.
+ *   STOP               the process stops by SIGSTOP before the operation or,
+ *                      with :done, right after it. A SIGCONT lets it go on,
+ *                      and the call gives its real result. Meanwhile a test
+ *                      can change the files. The report has its line before
+ *                      the process stops, so wait for the stop itself
+ *                      (waitpid with WUNTRACED).
+ *
+ * Rules combine: "write:3:SHORT,write:4-:ENOSPC" is a disk that fills up in
+ * the middle of a write, "write:3:SHORT,write:4:KILL" a run cut off there.
+ *
  * The real operations are made as system calls, so the shim needs no
  * allocation and no symbol of the next library (and does not meet the
  * sanitizers' interceptors, which need ASAN_OPTIONS=verify_asan_link_order=0
@@ -40,6 +62,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +115,22 @@
     {"EMFILE", EMFILE}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
+/* What a rule does to a call: the error it reports, or one of the faults
+ * that come without one. */
+enum effect {
+    e_error,
+    e_short, /* only a part of the bytes is moved */
+    e_kill,  /* the process ends */
+    e_stop   /* the process stops until it is continued */
+};
+
+static const struct {
+    const char* name;
+    enum effect effect;
+} effects[] = {
+    {"SHORT", e_short}, {"KILL", e_kill}, {"STOP", e_stop},
+};
+
 #define max_rules 16
 
 struct rule {
@@ -99,8 +138,10 @@
     char name[64];           /* only calls on a file of this last name; "" for all */
     unsigned long seen;      /* such calls so far */
     unsigned long from, to;  /* calls from..to (1-based) fail */
-    int error;
-    int done;                /* the operation takes place all the same */
+    enum effect effect;
+    int error;               /* e_error: what is reported */
+    unsigned long most;      /* e_short: the bytes moved at most; 0 for half */
+    int done;                /* the operation takes place, before the effect */
 };
 
 static struct rule rules[max_rules];
@@ -203,6 +244,52 @@
     text[used++] = '\n';
     text[used] = '\0';
     put_all(2, text);
+}
+
+/* The word for what a rule does, as the report gives it. */
+static const char* effect_name(const struct rule* r)
+{
+    for (size_t i = 0; i < sizeof effects / sizeof effects[0]; ++i)
+        if (effects[i].effect == r->effect)
+            return effects[i].name;
+    return error_name(r->error);
+}
+
+/* The effect of that name; e_error if it is none of the special ones. */
+static enum effect effect_named(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof effects / sizeof effects[0]; ++i)
+        if (strlen(effects[i].name) == length && strncmp(effects[i].name, name, length) == 0)
+            return effects[i].effect;
+    return e_error;
+}
+
+/* Reads the ERROR field into `r`, whose kind is known already. Returns what
+ * is wrong with it, or NULL. */
+static const char* parse_effect(const char* text, size_t length, struct rule* r)
+{
+    const char* equals = memchr(text, '=', length);
+    r->effect = effect_named(text, equals ? (size_t)(equals - text) : length);
+    if (r->effect == e_error) {
+        r->error = error_named(text, length);
+        return r->error == 0 ? "unknown error" : NULL;
+    }
+    if (r->effect != e_short)
+        return equals ? "only SHORT takes a size" : NULL;
+    if (r->kind != k_read && r->kind != k_write)
+        return "SHORT is for read and write";
+    if (equals) {
+        /* strtoul would take a sign or a space as well. */
+        if (equals[1] < '0' || equals[1] > '9')
+            return "not SHORT=BYTES";
+        char* end;
+        r->most = strtoul(equals + 1, &end, 10);
+        if (end != text + length)
+            return "not SHORT=BYTES";
+        if (r->most == 0)
+            return "SHORT moves at least 1 byte";
+    }
+    return NULL;
 }
 
 /* One KIND:N:ERROR[:done]. */
@@ -255,12 +342,16 @@
             return;
         }
     }
-    r.error = error_named(fields[2], sizes[2]);
-    if (r.error == 0) {
-        complain("unknown error", rule_text, length);
+    const char* wrong = parse_effect(fields[2], sizes[2], &r);
+    if (wrong) {
+        complain(wrong, rule_text, length);
         return;
     }
     r.done = count == 4 && sizes[3] == 4 && strncmp(fields[3], "done", 4) == 0;
+    if (r.done && r.effect == e_short) {
+        complain("SHORT takes no :done", rule_text, length);
+        return;
+    }
     if (rule_count < max_rules)
         rules[rule_count++] = r;
 }
@@ -388,7 +479,7 @@
             append_text(line, sizeof line, " ");
             append_number(line, sizeof line, n);
             append_text(line, sizeof line, " ");
-            append_text(line, sizeof line, error_name(r->error));
+            append_text(line, sizeof line, effect_name(r));
             append_text(line, sizeof line, " ");
             append_text(line, sizeof line, path);
             append_text(line, sizeof line, "\n");
@@ -413,34 +504,83 @@
     return counted(kind, path_at(dir, name, path, sizeof path) ? path : NULL);
 }
 
+/* Sent to the calling thread, so that it gets no further before the signal
+ * takes the whole process. */
+static void signal_self(int number)
+{
+    syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), number);
+}
+
+/* Ends the process as a kill -9 from outside would. No destructor runs then,
+ * so the counts go to the report here. */
+static void end_process(void)
+{
+    fault_shim_end();
+    signal_self(SIGKILL);
+    /* The first process of a container may ignore its own signal. */
+    for (;;)
+        syscall(SYS_exit_group, 128 + SIGKILL);
+}
+
+static void end_or_stop(const struct rule* r)
+{
+    if (r->effect == e_kill)
+        end_process();
+    else if (r->effect == e_stop)
+        signal_self(SIGSTOP);
+}
+
+/* What `r` (NULL: no rule) does ahead of the operation. Says whether the
+ * operation is to be made. */
+static int before_call(const struct rule* r)
+{
+    if (!r)
+        return 1;
+    if (r->effect == e_error)
+        return r->done;
+    if (!r->done)
+        end_or_stop(r);
+    return 1;
+}
+
+/* What `r` (NULL: no rule) does after the operation, which gave `result`.
+ * Returns what the call is to return. */
+static long after_call(const struct rule* r, long result)
+{
+    if (!r)
+        return result;
+    if (r->effect == e_error) {
+        errno = r->error;
+        return -1;
+    }
+    if (r->done)
+        end_or_stop(r);
+    return result;
+}
+
+/* How many of the `size` bytes asked for a read or write is to move. */
+static size_t part_of(const struct rule* r, size_t size)
+{
+    if (!r || r->effect != e_short)
+        return size;
+    if (r->most > 0)
+        return r->most < size ? r->most : size;
+    return size > 1 ? size / 2 : size;
+}
+
 /* The result of a call that met `r`: the operation made or not, and the
- * error reported either way. */
-#define FAIL_OR_RUN(type, r, call)        \
-    do {                                  \
-        if (r) {                          \
-            if ((r)->done)                \
-                (void)(call);             \
-            errno = (r)->error;           \
-            return -1;                    \
-        }                                 \
-        return (type)(call);              \
-    } while (0)
+ * effect of the rule before or after it. */
+#define FAIL_OR_RUN(type, r, call) return (type)after_call(r, before_call(r) ? (call) : -1)
 
 /* Descriptors opened on the board count by the path they were opened with;
  * a failed open made as done leaves no descriptor behind. */
 static int do_openat(int dir, const char* path, int flags, mode_t mode)
 {
     const struct rule* r = counted_at(k_open, dir, path);
-    if (r) {
-        if (r->done) {
-            long fd = syscall(SYS_openat, dir, path, flags, mode);
-            if (fd >= 0)
-                syscall(SYS_close, (int)fd);
-        }
-        errno = r->error;
-        return -1;
-    }
-    return (int)syscall(SYS_openat, dir, path, flags, mode);
+    long fd = before_call(r) ? syscall(SYS_openat, dir, path, flags, mode) : -1;
+    if (r && r->effect == e_error && fd >= 0)
+        syscall(SYS_close, (int)fd);
+    return (int)after_call(r, fd);
 }
 
 static mode_t mode_argument(int flags, va_list args)
@@ -495,7 +635,7 @@
 EXPORT ssize_t read(int fd, void* buffer, size_t size)
 {
     const struct rule* r = counted_fd(k_read, fd);
-    FAIL_OR_RUN(ssize_t, r, syscall(SYS_read, fd, buffer, size));
+    FAIL_OR_RUN(ssize_t, r, syscall(SYS_read, fd, buffer, part_of(r, size)));
 }
 
 EXPORT ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room)
@@ -507,7 +647,7 @@
 EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     const struct rule* r = counted_fd(k_read, fd);
-    FAIL_OR_RUN(ssize_t, r, syscall(SYS_pread64, fd, buffer, size, offset));
+    FAIL_OR_RUN(ssize_t, r, syscall(SYS_pread64, fd, buffer, part_of(r, size), offset));
 }
 
 EXPORT ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) { return pread(fd, buffer, size, offset); }
@@ -527,13 +667,13 @@
 EXPORT ssize_t write(int fd, const void* buffer, size_t size)
 {
     const struct rule* r = counted_fd(k_write, fd);
-    FAIL_OR_RUN(ssize_t, r, syscall(SYS_write, fd, buffer, size));
+    FAIL_OR_RUN(ssize_t, r, syscall(SYS_write, fd, buffer, part_of(r, size)));
 }
 
 EXPORT ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     const struct rule* r = counted_fd(k_write, fd);
-    FAIL_OR_RUN(ssize_t, r, syscall(SYS_pwrite64, fd, buffer, size, offset));
+    FAIL_OR_RUN(ssize_t, r, syscall(SYS_pwrite64, fd, buffer, part_of(r, size), offset));
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
@@ -614,12 +754,9 @@
 EXPORT int close(int fd)
 {
     const struct rule* r = counted_fd(k_close, fd);
-    long result = syscall(SYS_close, fd);
-    if (r) {
-        errno = r->error;
-        return -1;
-    }
-    return (int)result;
+    /* A close that fails closes the descriptor too, :done or not. */
+    (void)before_call(r);
+    return (int)after_call(r, syscall(SYS_close, fd));
 }
 
 EXPORT int fchmod(int fd, mode_t mode)
